Record A decides whether the legal representative's date of birth is empty by turning the stored day, month and year into full text values, only to ask whether they are empty. The same columns are then read again to be written. This is wasted conversion on every row of record A, while the row reader is there so that the transmission file copies nothing it does not write. Please make this check, and the column lookups around it, cheaper. Record A must come out exactly as today, including the empty field when all three parts are empty.

DataNascita has two jobs: to leave the field empty when day, month and year are all empty, and otherwise to write them joined by "-". The first job is the expensive one for what it learns. For each part it checks, it calls r.value, which gives a QVariant, passes that to Campo, which gives a QString, and then only asks isEmpty. The text is thrown away, and colonna reads the same column again to write it.

The && chain stops at the first part that holds something, so the cost depends on the row. With "05", "03" and "1960" stored as text, the present code builds a value for "05" alone, finds it non-empty and goes on to write 05-03-1960. With empty day and month and "1960" as the year, it goes through all three conversions before writing --1960. The amounts are small, but RowReader is meant to let the file's writers avoid exactly this kind of copy.

RowReader already offers what the check needs. storage says how the current row holds a column, and utf8 gives the stored bytes of a text without making a QString. A Null is empty, because Campo gives "" for Null. An Integer or a Real is never empty, because its field has at least one digit. A Text with at least one byte is not empty either, because Campo leaves texts unchanged. None of these answers needs a QVariant.

Two cases remain, an empty Text and a Blob, and for them I prefer to keep asking Campo. An empty text is cheap to convert, and leaving the decision to value and Campo means I need not assume how a fixed-size text column presents an empty string. A Blob in a birth date column is improbable, and utf8 is described for text, so I do not want to rely on it there. Going through Campo in both cases keeps the answer the same by construction.

The second, smaller saving is in how the columns are named. Today the operator's four columns and the three birth columns sit in two ColonneRecord lists, each with its own list of names and its own table of positions. Both groups are addressed by index instead of being written as a run with scrivi, so one list of seven can serve them. It can no longer be called operatore, since it also holds the Leg columns, so I call it singole. legale and conto stay separate because scrivi writes each of them whole, in order.

With that, DataNascita can take the three positions as plain integers, and each position is looked up once per row instead of up to twice. I considered replacing SELECT * with a list of columns, which would reduce the work further. However, the message for a text the file cannot carry also describes the row from the columns it has, and a missing column would probably fail with a different error. I leave the query alone for that reason.

For the examples above, the new check reads the storage of "05", sees two bytes and answers at once, and the field is still 05-03-1960. For the row with only the year, an empty result for day and month is followed by four bytes of "1960", and the field is still --1960. Three Nulls return before anything is appended, so the field opened by riga.campo() stays empty. Each part is still written through colonna, so a text the file cannot carry is still reported by its column's name.

A test should compare the birth date field of record A for three Nulls, three empty texts, a full date stored as text, a full date stored as numbers, and a year alone. A numeric zero as the day, with the other two Null, is worth adding: it must give 0-- and not an empty field, because zero is a stored value. The fields around the date should be checked in the same line, since a wrong index in the joined list would show up there, for instance as a day in place of CodFisc.

@@ -5,13 +5,30 @@
 
 namespace {
 
+// Whether Campo gives "" for the column, told where it can be from how the row holds it, so that
+// no value is made only to be looked at.
+bool CampoVuoto(const db::RowReader& r, int indice) {
+  using Storage = db::RowReader::Storage;
+  switch (r.storage(indice)) {
+    case Storage::Null:
+      return true;
+    case Storage::Integer:
+    case Storage::Real:
+      return false;
+    case Storage::Text:
+      if (!r.utf8(indice).isEmpty()) return false;
+      break;
+    case Storage::Blob:
+      break;
+  }
+  return Campo(r.value(indice)).isEmpty();
+}
+
 // Day, month and year as stored, joined by "-"; nothing when all three are empty. Each is written
 // as its own column, so a text the file cannot carry is told by its column's name.
-void DataNascita(RigaFile& riga, const db::RowReader& r, const ColonneRecord& data) {
-  if (Campo(r.value(data(r, 0))).isEmpty() && Campo(r.value(data(r, 1))).isEmpty() &&
-      Campo(r.value(data(r, 2))).isEmpty())
-    return;
-  riga.colonna(r, data(r, 0)).testo(u"-").colonna(r, data(r, 1)).testo(u"-").colonna(r, data(r, 2));
+void DataNascita(RigaFile& riga, const db::RowReader& r, int giorno, int mese, int anno) {
+  if (CampoVuoto(r, giorno) && CampoVuoto(r, mese) && CampoVuoto(r, anno)) return;
+  riga.colonna(r, giorno).testo(u"-").colonna(r, mese).testo(u"-").colonna(r, anno);
 }
 
 }  // namespace
@@ -19,22 +36,23 @@
 bool ScriviRec_A(ScritturaTrasmissione& s, int NumDoma, const QString&, const QString&) {
   const QString procedura = QStringLiteral("ScriviRec_A");
   return EseguiScrittore(procedura, [&] {
-    const ColonneRecord operatore{"GrupOpe", "Operatore", "TipoOper", "CodFisc"};
+    // The columns taken one by one share a list; the other lists are written whole.
+    const ColonneRecord singole{"GrupOpe",   "Operatore", "TipoOper",   "CodFisc",
+                                "LegGGNasc", "LegMMNasc", "LegAAAANasc"};
     const ColonneRecord legale{"Corrispondenza", "LegNome", "LegComNasc", "LegProvNasc"};
-    const ColonneRecord nascita{"LegGGNasc", "LegMMNasc", "LegAAAANasc"};
     const ColonneRecord conto{"ContDesBanca", "ContIBAN", "ContAge", "ContIndirAge", "ContNumCC", "ContIntCC",
                               "ATIATS"};
     const int righe = PerOgniRiga(s.db(), QStringLiteral("SELECT * FROM Installazione WHERE NumDoma = ?"), {NumDoma},
                                   [&](const db::RowReader& r) {
       RigaFile& riga = s.NuovoRecord(u"A", NumDoma);
-      riga.campo().colonna(r, operatore(r, 0));
-      riga.campo().colonna(r, operatore(r, 1));
+      riga.campo().colonna(r, singole(r, 0));
+      riga.campo().colonna(r, singole(r, 1));
       // The group and the operator's type make one field.
-      riga.campo().colonna(r, operatore(r, 0)).colonna(r, operatore(r, 2));
-      riga.campo().colonna(r, operatore(r, 3));
+      riga.campo().colonna(r, singole(r, 0)).colonna(r, singole(r, 2));
+      riga.campo().colonna(r, singole(r, 3));
       riga.campo().testo(s.email(), u"E-Mail del mittente");
       legale.scrivi(riga, r);
-      DataNascita(riga.campo(), r, nascita);
+      DataNascita(riga.campo(), r, singole(r, 4), singole(r, 5), singole(r, 6));
       conto.scrivi(riga, r);
       s.ChiudiRecord();
     });
